The Properties tab shows an entry's comments in a read-only text box, and that text can be long. The dialog offers no way to search it, so a user has to scroll and read.

Please add a search for the comments to that tab. Ctrl+F should lead to it from any tab. Matches should appear while typing, ignoring case. Enter, Shift+Enter and the usual find-next and find-previous keys should step through them and continue past either end. Enter there must not close the dialog. Text that does not occur should be reported, and each entry should start with an empty search.

The comments of an entry arrive in `ShowProperties()` as a vector of lines, are converted one by one and go into `MainMemo` with `setPlainText()`. The page around that memo is a vertical layout with `Label2` above and the memo taking the remaining height. The class comment in the header describes this as the comments text, and for a text file it probably includes the file's own lines, so it can run far beyond one screen.

Nothing on that page searches. The only shortcut set up beside the dialog's layout is F1 for help, and `QPlainTextEdit` has a `find()` function but no user interface for it. Pressing Ctrl+F therefore has no effect today, and finding a word means scrolling. The need comes from the memo being the only view of that text in this tab.

I put a row under the memo: a label, a line edit, two arrow buttons and a short status label. A separate find dialog would be the other obvious shape, but this window is itself modal and fairly small, so a second window would cover the text being searched. A row below the memo costs one line of height and keeps the match and the search text in view together.

The row needs a few widgets that later code must reach: `ShowProperties()` has to empty the field, and `event()` has to know whether it has the focus. The class lists its widgets as public members in its header, but I want this change to stay inside the implementation. Fixed object names and `findChild()` give me that access. The lookup is cheap beside a keystroke, and two constants keep the names from drifting apart between creation and lookup.

One function, `FindInComments()`, does all the searching, and an enum tells it whether the text was just typed or the user wants the next or previous match. The difference matters for the starting point. `QTextDocument::find()` with a cursor starts after the selection when going forward. For typing, that would jump to a later match each time a letter extends the word, so in that case I first collapse the cursor to the start of the selection.

Take comments of three lines: "Alpha", "beta" and "alpha". Today the user gets a plain text box with no reaction to Ctrl+F. With the new row, typing "al" selects positions 0 to 2, because the search ignores case by default. Enter then starts at position 2 and selects positions 11 to 13 in the third line. Another Enter finds nothing after position 13, starts again from the top and selects positions 0 to 2.

Shift+Enter from that first match works the other way. There is nothing before position 0, so the backward search comes back empty, and the second attempt starts from a cursor moved to the end of the document and finds the match at position 11. I use a fresh cursor for this second attempt instead of moving the memo's own, so the view does not jump to an end when nothing is found there either.

If the user goes on to type "alx", both attempts fail. The status label then reads "Not found", and the selection collapses to the place where it started. Leaving "al" selected would suggest a match that no longer fits the field. Because the position is kept, deleting the "x" searches from the same place and selects the same "al" again. An empty field also finds nothing, but there the status stays blank, since the user has not asked for anything.

Enter is the awkward key. `QLineEdit` lets Return pass on to its parents after handling it, and a `QDialog` that receives it presses its default button. The close button of this dialog is probably that default, which still has to be checked, and Enter in the search field would then close the window. Connecting to `returnPressed` alone would not help, because the key would still travel on to the dialog.

The class already overrides `event()`, and a key that the field passes on arrives there. I test for a key press while the field has the focus, and take Return and the keypad's Enter as a step forward, or backward with Shift. Returning `true` keeps the key from `QDialog`. With the focus anywhere else, the press falls through to `QDialog::event()` as it does today. Escape is not touched in either case.

The arrow buttons carry the platform's standard find-next and find-previous sequences, usually F3 and Shift+F3, as their own shortcuts. Qt ignores a button's shortcut while the button is hidden or disabled, so F3 cannot move a selection that the user does not see on another tab. I keep the buttons disabled while the field is empty, which also stops F3 from dropping a selection made with the mouse. They are `QToolButton`s, which do not compete for the dialog's default button, and they get accessible names because an arrow has no text.

Ctrl+F belongs to the dialog and not to the page, because it must work from the other tabs too. It brings the Properties page forward first, then gives the field the focus and selects its content, so the next letter replaces the old search. On the Preview tab it also leads to the comments, not to a search of the preview, which fits a search that covers the comments alone.

The dialog is filled again for every entry: the main window calls `ShowProperties()` on the same object each time. A leftover search word or a stale "Not found" would then appear beside text it was never applied to. I clear the field just before the new text goes in. Clearing emits `textChanged`, which also blanks the status and disables the buttons, and `setPlainText()` then puts the cursor at the start. For a field that is already empty, no signal is sent and none is needed.

A test should set the comments, type into the field and check the memo's selected text and position after typing, Enter and Shift+Enter, including the step past each end. It should also check that Enter in the field leaves the dialog open, that a missing word shows "Not found" with no selection, and that a second `ShowProperties()` finds the field empty. One visual point remains to check by eye: the focus stays in the field, so the match is probably drawn in the palette's inactive highlight colour and should still be easy to see.

@@ -4,7 +4,8 @@
  * refilled by ShowProperties(), which must finish the filling before it runs the dialog, because
  * that call blocks until the dialog closes. F1 and the title bar's help button both open the same
  * help topic. When the preview asks for a briefing, the dialog closes first and the services take
- * over.
+ * over. The description can be searched in a row below it, which Ctrl+F reaches from any page; the
+ * widgets of that row are not members and are looked up by object name.
  */
 #include "gui/inspect/TPropf.h"
 #include "gui/common/Placement.h"
@@ -19,13 +20,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 
@@ -41,6 +47,65 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Object names by which the search row's widgets are found again after the constructor.
+constexpr const char* FindEditName = "FindEdit";
+constexpr const char* FindStatusName = "FindStatus";
+
+QLineEdit* FindEditOf(const TPropf& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QString::fromLatin1(FindEditName));
+}
+
+// An arrow button of the search row. Its shortcut works only while the button is visible and
+// enabled, so it does nothing on the other pages. It starts disabled, as the search is empty.
+QToolButton* MakeFindButton(QWidget* parent, const char* name, Qt::ArrowType arrow, QKeySequence::StandardKey key,
+                            const QString& text)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setShortcut(QKeySequence(key));
+    b->setAccessibleName(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(text, b->shortcut().toString(QKeySequence::NativeText)));
+    b->setEnabled(false);
+    return b;
+}
+
+// What asks for a search: a change of the text looked for, or a step to another match.
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects a match of the search text in the comments, ignoring case and going on from the other
+// end when there is none on the way. Without any match the selection is dropped and, unless the
+// search is empty, the status says so.
+void FindInComments(TPropf& dialog, TFindStep step)
+{
+    QPlainTextEdit& memo = *dialog.MainMemo;
+    const QString wanted = FindEditOf(dialog)->text();
+    QTextCursor from = memo.textCursor();
+    // A longer search text may still fit the match it already has, so that one is tried first.
+    if (step == TFindStep::Typed)
+        from.setPosition(from.selectionStart());
+    QTextDocument::FindFlags flags;
+    if (step == TFindStep::Previous)
+        flags |= QTextDocument::FindBackward;
+
+    QTextCursor hit = memo.document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(memo.document());
+        if (step == TFindStep::Previous)
+            otherEnd.movePosition(QTextCursor::End);
+        hit = memo.document()->find(wanted, otherEnd, flags);
+    }
+    const bool missing = hit.isNull();
+    if (missing) {
+        hit = from;
+        hit.setPosition(from.selectionStart());
+    }
+    memo.setTextCursor(hit);
+    dialog.findChild<QLabel*>(QString::fromLatin1(FindStatusName))
+        ->setText(missing && !wanted.isEmpty() ? TPropf::tr("Not found") : QString());
 }
 
 } // namespace
@@ -109,6 +174,31 @@
     auto* propLayout = new QVBoxLayout(propPage);
     propLayout->addWidget(Label2);
     propLayout->addWidget(MainMemo, 1);
+
+    // The search row. Enter in the field is dealt with in event().
+    auto* findLabel = MakeLabel(propPage, "FindLabel", tr("&Find:"), Qt::AlignLeft);
+    auto* findEdit = new QLineEdit(propPage);
+    findEdit->setObjectName(QString::fromLatin1(FindEditName));
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* previous =
+        MakeFindButton(propPage, "FindPrevious", Qt::UpArrow, QKeySequence::FindPrevious, tr("Previous match"));
+    auto* next = MakeFindButton(propPage, "FindNext", Qt::DownArrow, QKeySequence::FindNext, tr("Next match"));
+    auto* findStatus = MakeLabel(propPage, FindStatusName, QString(), Qt::AlignLeft);
+    connect(findEdit, &QLineEdit::textChanged, this, [this, previous, next](const QString& wanted) {
+        previous->setEnabled(!wanted.isEmpty());
+        next->setEnabled(!wanted.isEmpty());
+        FindInComments(*this, TFindStep::Typed);
+    });
+    connect(previous, &QToolButton::clicked, this, [this] { FindInComments(*this, TFindStep::Previous); });
+    connect(next, &QToolButton::clicked, this, [this] { FindInComments(*this, TFindStep::Next); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    findRow->addWidget(findStatus);
+    propLayout->addLayout(findRow);
     PageControl1->addTab(propPage, tr("Properties"));
 
     // Pictures, palettes, fonts, text files and briefings also get a look at themselves.
@@ -135,6 +225,14 @@
 
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { services_.ShowHelpTopic(HelpContext); });
+
+    // The page comes to the front first, because a field on a hidden page cannot take the focus.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, propPage, findEdit] {
+        PageControl1->setCurrentWidget(propPage);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 void TPropf::ShowProperties(const std::string& caption)
@@ -159,6 +257,9 @@
     QStringList text;
     for (const std::string& line : lines)
         text << FromCp1252(line);
+    // A search belongs to the entry it was typed for. Clearing the field also resets its status
+    // and its buttons.
+    FindEditOf(*this)->clear();
     MainMemo->setPlainText(text.join(QLatin1Char('\n')));
     // The local flag and the Preview page differ only in the case of the first letter.
     const bool preview = TEntryPreview::HasPreview(entry.Name);
@@ -181,6 +282,17 @@
         services_.ShowHelpTopic(HelpContext);
         return true;
     }
+    // The search field passes Enter on to the dialog, where QDialog would press the default button
+    // with it. While the field has the focus, the key goes to the next match instead, and with
+    // Shift to the previous one.
+    if (e->type() == QEvent::KeyPress && FindEditOf(*this)->hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            FindInComments(*this, back ? TFindStep::Previous : TFindStep::Next);
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
